The journal tests leave much of fault injection unchecked. The failure answer that counts a call without recording it has no test. Nothing shows that recorded callbacks stay out of the count, that clearing calls and clearing faults are independent, or which method names can be armed. Through a host, an injected failure is tested for creating a secondary window, but not for removing one or for a view's sinks and annotations. Cover these cases, and check that object numbers survive clearing the journal, so that tests relying on injected failures can trust them.

The journal has two jobs: it keeps a transcript of calls, and it makes a chosen call fail. The loop over the fault cases asks about the second job through Enter alone. Journal also declares ShouldFail, which counts a call against the armed faults without recording it, and Record, which records without counting. A mistake in either would make an injected fault land on the wrong call, and these tests would not notice it.

The loop already says which call of "A::F" must fail in each case, so a separate table for ShouldFail would repeat the same expectations. I prefer to arm a second journal, counting, with the same faults and ask it through ShouldFail in the same loop. Both result vectors are then compared with c.expected. If the two ways of asking ever disagree about a position or a result code, the case is named in the failure message.

Take a case that arms E_BROKEN at call three and makes four calls. Today the loop collects S_OK, S_OK, E_BROKEN, S_OK from Enter and compares that one vector. With the second journal it also collects four answers from ShouldFail, and they have to be the same four values. The counting journal has recording switched on, so the check that its Calls() is empty says something: with recording off, an empty list would prove nothing about ShouldFail.

Equal answers from two separate journals still do not show that Enter and ShouldFail share one count. For that I need both on the same journal and the same name, with Record calls placed between them. I arm "A::F" at three and then run Record, ShouldFail, Record, Enter, Record, Enter. The two Enter calls and the ShouldFail call are the three that count, so the last Enter has to return E_BROKEN.

The order of that sequence matters. If Record counted, the first Record would be call one, ShouldFail call two and the second Record call three. The fault would be used up there, and the last Enter would return S_OK. The transcript checks the other half: it lists the arguments 1 to 5, and the last line alone carries "-> 0x80040200". The ShouldFail call leaves no line, because it must not be recorded.

Clear and ClearFaults have similar names and different effects, which is reason enough to pin them down together. I arm a fault at two, enter once, and call Clear. The entry must be gone, recording must still be on, and the next Enter must return E_FAIL, because the count made before Clear still stands. Then I arm the next call, call ClearFaults, and expect S_OK. The final text holds both entries made after Clear, so ClearFaults is shown to leave the transcript alone.

A fault armed under a misspelt name never fires, and the test that armed it can pass for the wrong reason. Methods and Offers exist to answer which names are valid. I check that the list is sorted, that each name in it is offered, and that one frame method and one view method are among them. "A::F" and the bare prefix "IJWFrameBroker::" must be refused. The sorted check uses std::is_sorted, so the file needs the algorithm header. I do not write out the whole list, since such a copy would have to change with each new host method.

On the host side, the frame test ends once the third window is created and two windows exist. Removal is the more delicate direction, because a removal that goes ahead and then reports failure loses something the caller believes is still there. I arm the next RemoveSecondaryWindow, expect E_BROKEN, and check that two windows remain. The same removal must then succeed and leave one window, whose key is the one the third creation returned. I take the fault name from the interface that declares the method, in line with how the creation fault is probably named.

The view needs a test of its own, because it holds sinks and annotations where the frame holds windows. I arm one fault for each of four methods: registering a visibility sink, creating an annotation, showing it and unregistering the sink. Each method is called twice. The first call must return E_BROKEN and leave the state as it was, and the second must return S_OK. The successful second call keeps the check honest: without it, an unchanged state could also come from a call that never does anything.

Showing an annotation has an effect outside the view, since the visibility sinks are told about it. After the failed ShowPDocElementAnn, Display(hole).shown must be false and the sink must have received nothing. After the second call, shown is true and the sink holds exactly one "NotifyVisible". This catches a view that notifies first and fails later, which a look at the display alone would miss. The sink is registered before that point, so its silence means something.

The object-naming test stops after the describer has been used. Clear empties the list of calls, and the numbers given to objects are kept separately, so an object should have the same number in the transcript that follows. I extend the test from there: clear the calls, set the describer to nullptr, unregister s2 and create the annotation of e1 again. The expected text is "#2" for the sink and "Hole 1" in quotes for the element. If the numbering restarted, the sink would appear as "#1".

I use CreatePDocElementAnn for that last step and not a deletion. Deleting a shown annotation might report a change of visibility, and I would have to check how that is logged before writing an exact text. Creating one again needs only its own line, because a new annotation starts hidden. Likewise I leave out menus and toolbars from the frame test, because whether they accept arbitrary handles still has to be checked.

The comment at the top of the file counts the tests that go through a Host and speaks of a frame call. With the view test there are three of them, and a fault must stop a view call as well, so that comment has to change too. None of the existing expectations are altered: the fault cases keep their comparison for Enter, and the window and object tests go on from where they end today. The journal and the host themselves stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the journal, which logs named calls and can make a chosen one fail. Enter takes a call's
  * name and arguments and returns S_OK or the fault armed for that name; the entry is kept only
- * while recording is on. The first tests use a bare Journal. The last two go through a Host, where
- * a fault must stop a frame call before it changes anything and logged objects must be named
- * without addresses.
+ * while recording is on. The first tests use a bare Journal. The last three go through a Host,
+ * where a fault must stop a frame or view call before it changes anything and logged objects must
+ * be named without addresses.
  */
 #include "hostimpl/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 #include "hostimpl/host.h"
@@ -36,14 +38,24 @@
   };
   for (const auto& c : cases) {
     Journal j;
-    for (auto [n, hr] : c.armed) j.InjectFault("A::F", n, hr);
+    // Holds the same faults but is asked through ShouldFail, which must answer alike.
+    Journal counting;
+    counting.Enable(true);
+    for (auto [n, hr] : c.armed) {
+      j.InjectFault("A::F", n, hr);
+      counting.InjectFault("A::F", n, hr);
+    }
     std::vector<HRESULT> got;
+    std::vector<HRESULT> counted;
     for (int i = 0; i < c.calls; ++i) {
       // Entered before every A::F, so a count shared between names would hit the wrong call.
       EXPECT_EQ(j.Enter("B::G"), S_OK) << c.what << ": another name is never hit";
       got.push_back(j.Enter("A::F"));
+      counted.push_back(counting.ShouldFail("A::F"));
     }
     EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(counted, c.expected) << c.what << ": through ShouldFail";
+    EXPECT_TRUE(counting.Calls().empty()) << c.what << ": ShouldFail records nothing";
   }
 }
 
@@ -79,6 +91,46 @@
   j.InjectFault("A::F", 1, E_FAIL);
   EXPECT_EQ(j.Enter("A::F"), E_FAIL);
   EXPECT_TRUE(j.Calls().empty());
+}
+
+// Enter and ShouldFail share one count per name; Record takes no part in it.
+TEST(Journal, RecordedCallbacksAreNotCounted) {
+  Journal j;
+  j.Enable(true);
+  j.InjectFault("A::F", 3, E_BROKEN);
+  j.Record("A::F", "1");
+  EXPECT_EQ(j.ShouldFail("A::F"), S_OK);
+  j.Record("A::F", "2");
+  EXPECT_EQ(j.Enter("A::F", "3"), S_OK);
+  j.Record("A::F", "4");
+  EXPECT_EQ(j.Enter("A::F", "5"), E_BROKEN);
+  EXPECT_EQ(j.Text(), "A::F(1)\nA::F(2)\nA::F(3)\nA::F(4)\nA::F(5) -> 0x80040200\n");
+}
+
+TEST(Journal, ClearingCallsAndClearingFaultsAreSeparate) {
+  Journal j;
+  j.Enable(true);
+  j.InjectFault("A::F", 2, E_FAIL);
+  j.Enter("A::F");
+  j.Clear();
+  EXPECT_TRUE(j.Calls().empty());
+  EXPECT_TRUE(j.Enabled());
+  // The call made before Clear still counts, so this one is the second.
+  EXPECT_EQ(j.Enter("A::F"), E_FAIL);
+  j.InjectFault("A::F", 1, E_FAIL);
+  j.ClearFaults();
+  EXPECT_EQ(j.Enter("A::F"), S_OK);
+  EXPECT_EQ(j.Text(), "A::F() -> 0x80004005\nA::F()\n");
+}
+
+TEST(Journal, OffersTheMethodsAFaultCanBeArmedFor) {
+  const auto& methods = Journal::Methods();
+  EXPECT_TRUE(std::is_sorted(methods.begin(), methods.end()));
+  for (std::string_view m : methods) EXPECT_TRUE(Journal::Offers(m)) << m;
+  EXPECT_TRUE(Journal::Offers("IJWFrameBroker::CreateSecondaryWindow"));
+  EXPECT_TRUE(Journal::Offers("IProcessViewManager::CreatePDocElementAnn"));
+  EXPECT_FALSE(Journal::Offers("A::F"));
+  EXPECT_FALSE(Journal::Offers("IJWFrameBroker::"));
 }
 
 // A failing host call changes nothing and clears its out-parameters.
@@ -101,6 +153,43 @@
   // The fault hit only the second call. The third succeeds, leaving two windows, First and Third.
   EXPECT_EQ(frame->CreateSecondaryWindow(1, 1, 3, u"Third", 337, &key, u"Third", 0), S_OK);
   EXPECT_EQ(host.Frame().SecondaryWindows().size(), 2u);
+
+  // A removal that fails keeps the window, so the same removal works afterwards.
+  host.GetJournal().InjectFault("IJWFrameBroker::RemoveSecondaryWindow", 1, E_BROKEN);
+  EXPECT_EQ(frame->RemoveSecondaryWindow(3, first), E_BROKEN);
+  EXPECT_EQ(host.Frame().SecondaryWindows().size(), 2u);
+  EXPECT_EQ(frame->RemoveSecondaryWindow(3, first), S_OK);
+  ASSERT_EQ(host.Frame().SecondaryWindows().size(), 1u);
+  EXPECT_EQ(host.Frame().SecondaryWindows()[0].key, key);
+}
+
+// The same for a view, whose sinks must not hear of a call that fails. Each
+// method is called twice: the first call fails, the second does its work.
+TEST(Journal, InjectedFailureLeavesViewStateUnchanged) {
+  qx::host::Host host;
+  qx::host::ProcessView* view = host.View(host.AddView());
+  CComPtr<IAPElement> hole = hosttest::MakeElement("Hole 1");
+  CComPtr<hosttest::RecordingSinks> sink = qx::MakeObject<hosttest::RecordingSinks>();
+  for (const char* method : {"RegisterPViewVisibilitySink", "CreatePDocElementAnn", "ShowPDocElementAnn",
+                             "UnregisterPViewVisibilitySink"})
+    host.GetJournal().InjectFault(std::string("IProcessViewManager::") + method, 1, E_BROKEN);
+
+  EXPECT_EQ(view->RegisterPViewVisibilitySink(sink), E_BROKEN);
+  EXPECT_TRUE(view->VisibilitySinks().empty());
+  EXPECT_EQ(view->RegisterPViewVisibilitySink(sink), S_OK);
+  EXPECT_EQ(view->CreatePDocElementAnn(hole), E_BROKEN);
+  EXPECT_FALSE(view->Display(hole).created);
+  EXPECT_EQ(view->CreatePDocElementAnn(hole), S_OK);
+  EXPECT_EQ(view->ShowPDocElementAnn(hole), E_BROKEN);
+  EXPECT_FALSE(view->Display(hole).shown);
+  EXPECT_TRUE(sink->got.empty());
+  EXPECT_EQ(view->ShowPDocElementAnn(hole), S_OK);
+  EXPECT_TRUE(view->Display(hole).shown);
+  EXPECT_EQ(sink->got, (std::vector<std::string>{"NotifyVisible"}));
+  EXPECT_EQ(view->UnregisterPViewVisibilitySink(sink), E_BROKEN);
+  EXPECT_EQ(view->VisibilitySinks().size(), 1u);
+  EXPECT_EQ(view->UnregisterPViewVisibilitySink(sink), S_OK);
+  EXPECT_TRUE(view->VisibilitySinks().empty());
 }
 
 // Transcripts must not depend on addresses: elements go by name, other
@@ -137,6 +226,15 @@
             "IProcessViewManager::ShowPDocElementAnn(x)\n"
             "IAPPViewVisibilitySink::NotifyVisible(x)\n"
             "IProcessViewManager::CreatePDocElementAnn(null)\n");
+
+  // Clear drops the entries but not the numbers; without a describer the names are back.
+  host.GetJournal().Clear();
+  host.GetJournal().SetDescriber(nullptr);
+  view->UnregisterPViewVisibilitySink(s2);
+  view->CreatePDocElementAnn(e1);
+  EXPECT_EQ(host.GetJournal().Text(),
+            "IProcessViewManager::UnregisterPViewVisibilitySink(#2)\n"
+            "IProcessViewManager::CreatePDocElementAnn(\"Hole 1\")\n");
 }
 
 }  // namespace
